Opening the public list received from a peer can show the wrong size for a file. A size sent with thousands separators, such as "1,234", appears as 1. When a name ends in the first half of a two-byte character, the tab after it is taken into the name and the size appears as 0. The user picks downloads from these rows, and OK writes the rows back to the list, so the wrong values travel on. Both kinds of entry should open with the sent name and the full size, and sort by that size.

In mode 1, openReceivedList turns each received entry into a row with a name, an empty mark and a size. It calls nextReceivedField twice, once for the name and once for the size, and passes the second field to parseLong and then to groupedSize. Two forms of entry come out of this with a wrong size, and the causes are separate: one is in how the number is read, the other in how the line is split.

The first cause is the comma. parseLong reads like atol, so anything that is not a digit ends the number, and "," is such a byte. openReceivedList gives parseLong the raw field. For the entry "a.txt\t1,234\r\n", nextReceivedField returns "a.txt" and then "1,234", parseLong returns 1, and the size cell holds "1". The comment on nextReceivedField uses exactly this entry as its example, so a size with separators is a form the splitting already expects.

sizeSortKey does not have this problem, because it calls withoutSeparators before parseLong. It has to, since it reads the size cell, which groupedSize has filled with commas. The file therefore already has the right rule for reading a size, but applies it only when sorting. By then the cell has lost the digits after the first comma, so the row also sorts as 1 rather than 1234.

The second cause is the loop in nextReceivedField. It advances by charLength, which returns 2 for a lead byte followed by any byte except NUL. If a name ends in a lone lead byte, as it does when a sender cuts a name at a fixed length in the middle of a character, charLength pairs that byte with the tab behind it. The loop steps over the tab and never tests it.

Take an entry whose bytes are "ab", 0x83, a tab and "2048". The loop visits positions 0, 1 and 2, and at position 2 charLength returns 2, so the next position is 4, past the tab at position 3. No separator is found after that. The whole entry becomes the name, the rest is empty, parseLong of an empty field returns 0, and the row shows a name with a tab and "2048" in it beside the size "0". The file comment says that ok() rebuilds the list from items_, so registering such a row probably writes that damaged name back as well.

For the comma, I want one function that reads a size text, used both when the list is opened and when it is sorted. I call it sizeValue. It applies withoutSeparators and then parseLong, so "1,234" and "1234" both give 1234. The alternative is to add the withoutSeparators call in openReceivedList alone, but that leaves the same two-step rule written out in two places, which is how they came to differ. withoutSeparators has to accept a std::string_view, because nextReceivedField returns one. A std::string argument still converts implicitly, so sizeSortKey can go on passing its text as it does today.

I also considered accepting commas only where they separate groups of three digits. That would make opening stricter than the sort key, and it would raise the question of what to show for a size that breaks the rule. Dropping every comma is what withoutSeparators already does, so I keep that. The consequence is that an oddly grouped "12,34" opens as 1,234 instead of 12, which seems a better reading than stopping at the comma.

For the split, I could keep the loop and make an exception when the second byte of a pair is a tab or "\r". However, the second byte of a cp932 character is never below 0x40, while a tab is 0x09 and "\r" is 0x0D. Neither can be part of a well-formed two-byte character, so walking the text character by character protects nothing here. A plain find_first_of for the two bytes finds the same position as the loop for well-formed text, and finds the right one after a lone lead byte. I prefer it because it is shorter and needs no exception.

Changing charLength itself would be the wrong place. Its header defines it as 2 for a lead byte followed by any non-NUL byte, and every routine that walks cp932 text relies on that definition. The fact that a tab or "\r" always ends a field belongs to the format of the received line, so it should be stated in nextReceivedField, with a comment explaining why a byte search is safe. Otherwise a later reader may restore the character walk.

With both changes, "a.txt\t1,234\r\n" gives the name "a.txt" and sizeValue returns 1234, which groupedSize shows as "1,234". The entry with the lone 0x83 splits at position 3, giving the name "ab" plus 0x83 and the size "2,048". I keep the lone lead byte in the name rather than trim it, because the name is what the peer sent and it may be needed to ask for the file. Whether the code that later reads the rebuilt list copes with a tab directly after a lead byte still has to be checked.

The other ways a field can end must stay as they are. "\r\n" is consumed as two bytes and a lone "\r" as one, and a field without a separator takes the whole rest and leaves it empty. In that last case find_first_of returns npos, and substr(0, npos) is the full text, so rest must be emptied before the function returns. A missing size field still gives 0, and a negative size still reaches sizeSortKey with its sign.

A test should open a list with "a.txt\t1,234\r\n" and expect the cells "a.txt", empty and "1,234". Adding "b.txt\t999" and sorting by the size column in ascending order should put b.txt first, which fails today because a.txt counts as 1. Another test should open the entry with the lone lead byte and expect its name without the tab and the size "2,048". A name with a complete two-byte character directly before the tab should be pinned too, since it has to split exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of the public folder dialog and the commands on them, bound by reference to the
  * caller's list and sort state. The constructor fills items_ from the list and sorts by column 0.
- * Mode 0 gets one cell per folder; mode 1 gets name, mark and grouped size. Commands change only
+ * Mode 0 gets one cell per folder; mode 1 gets name, mark and grouped size, whether or not the
+ * size was received with separators between its digit groups. Commands change only
  * items_ and status_, except addFolder, which also appends to the list. ok() rebuilds the list
  * from items_. sortByColumn reads and updates the shared sort state, which carries the header
  * toggle across openings.
@@ -36,12 +37,20 @@
     item.cells[PublicFolderModel::kMarkColumn] = registered ? registeredMark() : std::string();
 }
 
-std::string withoutSeparators(const std::string& text) {
+std::string withoutSeparators(std::string_view text) {
     std::string digits;
     for (char c : text) {
         if (c != ',') digits.push_back(c);
     }
     return digits;
+}
+
+// The number in a size text, written with or without "," between its digit groups. Opening the
+// list and sorting it both read sizes through here, so a row sorts by the size it shows.
+long long sizeValue(std::string_view text) {
+    // parseLong ends the number at the first "," it meets, so the separators are taken out before
+    // it reads the text. Example: "1,234" and "1234" both give 1234.
+    return static_cast<long long>(parseLong(withoutSeparators(text)));
 }
 
 // The keys are worked out as the items are compared, so that a long list keeps no
@@ -60,7 +69,7 @@
     // Example: "-5" gives 4 and "-1" gives 0, so -1 sorts before -5, as their zero-padded digits
     // would. "1,234" gives 2^63 + 1234, above every negative key; the largest negative key is 2^63
     // - 1.
-    long long value = static_cast<long long>(parseLong(withoutSeparators(sizeText)));
+    long long value = sizeValue(sizeText);
     if (value < 0) return static_cast<std::uint64_t>(-(value + 1));
     return (std::uint64_t{1} << 63) + static_cast<std::uint64_t>(value);
 }
@@ -79,20 +88,23 @@
     }
 }
 
-// The field at the start of `rest`, which then holds what follows its end: a tab,
-// "\r\n" or "\r" outside a two-byte character, or the end of the line.
+// The field at the start of `rest`, which then holds what follows its end: the first
+// tab, "\r\n" or "\r", or the end of the line.
 std::string_view nextReceivedField(std::string_view& rest) {
+    // This looks at raw bytes on purpose. The second byte of a two-byte character is never below
+    // 0x40, so a tab or "\r" always ends the field. Stepping by charLength would pair a lone lead
+    // byte, left where a name was cut inside a character, with the tab behind it, and the size
+    // would become part of the name.
+    std::size_t pos = rest.find_first_of("\t\r");
+    std::string_view field = rest.substr(0, pos);
+    if (pos == std::string_view::npos) {
+        rest = {};
+        return field;
+    }
     // Example: "a.txt\t1,234\r\n" yields "a.txt", then "1,234", leaving rest empty. A lone "\r"
     // ends the field after one byte.
-    for (std::size_t pos = 0; pos < rest.size(); pos += charLength(rest, pos)) {
-        if (rest[pos] != '\t' && rest[pos] != '\r') continue;
-        std::string_view field = rest.substr(0, pos);
-        bool crlf = rest[pos] == '\r' && pos + 1 < rest.size() && rest[pos + 1] == '\n';
-        rest.remove_prefix(pos + (crlf ? 2 : 1));
-        return field;
-    }
-    std::string_view field = rest;
-    rest = {};
+    bool crlf = rest[pos] == '\r' && pos + 1 < rest.size() && rest[pos + 1] == '\n';
+    rest.remove_prefix(pos + (crlf ? 2 : 1));
     return field;
 }
 
@@ -136,13 +148,14 @@
 void PublicFolderModel::openReceivedList() {
     items_.reserve(list_.size());
     for (const std::string& line : list_) {
-        // Each entry is cut at its first NUL byte. Its size is parsed and regrouped, so the shown
-        // size is always in groupedSize form. Every item gets all three cells, with the mark
-        // empty.
+        // Each entry is cut at its first NUL byte. Its size is parsed, with any separators it came
+        // with ignored, and regrouped, so the shown size is always in groupedSize form. The name
+        // keeps the bytes the peer sent, a lone lead byte at its end included. Every item gets all
+        // three cells, with the mark empty.
         if (line.empty()) break;
         std::string_view rest = std::string_view(line).substr(0, line.find('\0'));
         std::string_view name = nextReceivedField(rest);
-        std::string size = groupedSize(static_cast<long long>(parseLong(nextReceivedField(rest))));
+        std::string size = groupedSize(sizeValue(nextReceivedField(rest)));
         items_.push_back({{std::string(name), std::string(), size}});
     }
 }
